The sound sheet gives no scale for what it shows. A reader cannot tell the time at a column, the frequency at a height, how long a sound lasts, or whether it ended or was cut off at 2.5 seconds. Please give the sheet readable axes: kHz figures beside every spectrogram, and times in seconds along the bottom. Also show each sound's length, where it stops, and a distinct mark when it runs past the plotted time. The sheet may grow a little wider and taller, but the spectrogram and waveform colours should be worked out as they are today.

PREVIEW_WriteSoundSheet lays out one row of 110 pixels per sound, with 110 columns for the label and 700 columns for the plot. The 700 columns stand for 2.5 seconds and the spectrogram rows for frequencies below 8000 Hz. Both facts exist only in the source: the picture itself carries the sound's name and nothing else in writing. The sheet is there so that people can judge sounds by eye, and without scales they can judge shapes but not values.

The second gap is the end of a sound. The plot always has 700 columns, whatever the length of the sample vector. The waveform strip lights its middle row even for silence, so a quiet tail and the emptiness after the last sample probably look the same. A sound longer than 2.5 seconds simply meets the right edge, with no sign that the rest is missing.

A concrete case shows this. At 44100 Hz, a sound of 18522 samples lasts 0.42 seconds, and one of 132300 samples lasts 3 seconds. Today the first has its name in the label box and an unmarked stop somewhere in the plot. The second fills the plot to the edge, and so does a sound of exactly 2.5 seconds. Nothing in the row separates those last two.

I want four things on the sheet: frequency figures, time figures, a written length and an end mark. The frequency figures need space of their own. The name sits at mid-height of the label box, at row offset 55, and the 2 kHz line falls at offset 56, so figures placed inside that box would collide with the name. I therefore put a 24-pixel gutter between the label box and the plot, and a 24-pixel footer under the last row for the times.

The layout numbers are local constants in the function now. The drawing helpers need the same numbers, so I move them to the anonymous namespace with a SOUND_ prefix and let the pixel loops use them too. Passing them all as parameters would make long signatures, and repeating them would let the axes drift away from the pixels they describe. The FFT window length stays local, because only the analysis uses it.

The frequency mapping deserves the same care. The loop computes 8000.0 * (iSpecRows - 1 - iR) / iSpecRows, with iSpecRows equal to 76. I move this formula into SoundHzOfRow, with the operations in the same order, and put its inverse, SoundRowOfHz, right beside it. The figures for 2, 4 and 6 kHz then land on offsets 56, 37 and 18. Putting offset 56 back into the forward formula gives 8000 * 19 / 76, which is exactly 2000 Hz, so the line lies on the row that really shows that frequency.

I leave out figures for 0 and 8 kHz. The bottom spectrogram row is 0 Hz by construction, and the top row is about 7895 Hz, so a line labelled 8 kHz would belong one row above the plot. Three lines per sound are enough to read a value by eye without covering the picture.

For time, SoundColumnOfTime turns seconds into a sheet column. Half a second is 140 columns, so the figures from 0.0 to 2.5 s are evenly spaced. The last one would fall one pixel outside the canvas, because the plot ends exactly at the sheet's right edge. The function therefore keeps its result within the 700 plot columns, and the figure for 2.5 s is pulled left so that its text stays on the sheet.

The end mark uses the same function. For the sound of 0.42 seconds, 0.42 * 280 is 117.6, which becomes plot column 117 and sheet column 251, and the label box says 0.42 s. The sound of 3 seconds gets 3.00 s in its label box and a triangle against the right edge of its waveform strip, in place of a line. A sound of exactly 2.5 seconds is complete, so the comparison is dSeconds <= SOUND_SECONDS and it gets the line, in the last column.

I considered stretching the plot to fit the longest sound. That would change the time per column from sheet to sheet, and the pictures of two runs could no longer be compared side by side. Keeping 2.5 seconds and admitting the cut is more honest and disturbs less. The scale also holds for any sampling rate, because the columns are already defined in seconds; the program passes SFX_RATE for the effects and MUSIC_RATE for the music slices.

The lines are drawn as filled rectangles one pixel thick and not as strokes. On whole coordinates they cover exact pixels, and they do not depend on the line width left on the context, which PAINT_Text probably changes when it outlines letters. The grid is white at a quarter opacity, so the colours beneath remain readable, while the end marks are solid white and stand out from it.

Drawing order matters a little. The scales go first, then the label boxes with the names, then the ends with the lengths. A name wider than its box already runs on to the right today. With this order it stays visible across the gutter, though it may touch the 2k figure, whereas painting the gutter last would cut it off. The lengths come after the boxes because they are written inside them.

Callers notice only the picture. The signature and the return value's meaning are unchanged, the width goes from 810 to 834 pixels, and the height grows by 24, so eight sounds give 904 rows where they gave 880. An empty list of sounds now yields a 24-pixel sheet with just the time scale, where the height was 0. Anything that compares these sheets pixel by pixel would need new references, and that still has to be checked.

A test should pin down the geometry and not the lettering. Reading the PNG back, the size should be 834 by 110 * n + 24. A silent sound of 0.42 seconds at 44100 Hz should have a white pixel at column 251 in its top row, and a silent sound of 3 seconds should have none there. For the long sound, a pixel inside the triangle, such as column 825 at row offset 93, should be white. The colours of a plot pixel away from every mark should equal those found 24 columns further left on the present sheet.

@@ -5,13 +5,15 @@
  * once it has finished drawing. The mock screens work in a 480 x 320 y-up space scaled by 2 and
  * draw sprites through DrawSprite. The level mock records twig ends and leaf transforms while it
  * draws the branches, then places leaves and pommos from those records. Text is drawn after
- * switching back to a plain y-down space.
+ * switching back to a plain y-down space. The sound sheet's spectrograms and waveforms are set pixel
+ * by pixel; its scales, names and end marks are then drawn over them.
  */
 #include "Previews.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <vector>
 
 #include "AtlasLayout.h"
@@ -178,6 +180,109 @@
     // The branch's own sprite is drawn after its children, so it lies over their bases.
     DrawSprite(pCairo, pAtlas, LEVEL_BRANCH, -20, -104, 40, 208);
     cairo_restore(pCairo);
+}
+
+// Layout of the sound sheet, in pixels. Each sound has one row, with the spectrogram at the top and
+// the waveform strip below it. From the left come the label box, a gutter for the kHz figures and
+// the plot; the time scale runs along a footer under the last row.
+constexpr int SOUND_ROW = 110;
+constexpr int SOUND_SPEC_ROWS = SOUND_ROW - 34;
+constexpr int SOUND_LABEL = 110;
+constexpr int SOUND_GUTTER = 24;
+constexpr int SOUND_PLOT = SOUND_LABEL + SOUND_GUTTER;
+constexpr int SOUND_COLUMNS = 700;
+constexpr int SOUND_FOOTER = 24;
+// What the plot covers: this many seconds across, and frequencies up to this one.
+constexpr double SOUND_SECONDS = 2.5;
+constexpr double SOUND_TOP_HZ = 8000.0;
+
+// The frequency shown by a spectrogram row, counted from the top of the sound's own row.
+double SoundHzOfRow(int iR)
+{
+    return SOUND_TOP_HZ * (SOUND_SPEC_ROWS - 1 - iR) / SOUND_SPEC_ROWS;
+}
+
+// The inverse of SoundHzOfRow: the spectrogram row that shows a frequency.
+double SoundRowOfHz(double dHz)
+{
+    return SOUND_SPEC_ROWS - 1 - dHz * SOUND_SPEC_ROWS / SOUND_TOP_HZ;
+}
+
+// The sheet column of a time, kept inside the plot so that a mark at its very end still shows.
+double SoundColumnOfTime(double dSeconds)
+{
+    const double dColumn = std::floor(dSeconds * SOUND_COLUMNS / SOUND_SECONDS);
+    return SOUND_PLOT + std::min(dColumn, SOUND_COLUMNS - 1.0);
+}
+
+// Draws the gutter and the footer with their figures, and a faint grid over the plots.
+void DrawSoundScales(cairo_t* pCairo, int iSounds)
+{
+    const double dRight = SOUND_PLOT + SOUND_COLUMNS;
+    const double dBottom = double(iSounds) * SOUND_ROW;
+    const sColour tFigure = {0.1, 0.1, 0.1, 1};
+    char tText[32];
+    cairo_set_source_rgb(pCairo, 0.95, 0.93, 0.88);
+    cairo_rectangle(pCairo, SOUND_LABEL, 0, SOUND_GUTTER, dBottom);
+    cairo_rectangle(pCairo, 0, dBottom, dRight, SOUND_FOOTER);
+    cairo_fill(pCairo);
+    PAINT_SetFont(pCairo, 10);
+    // Lines at 2, 4 and 6 kHz in every row, with the figures right-aligned in the gutter.
+    for (int iSound = 0; iSound < iSounds; ++iSound)
+    {
+        for (int iKHz = 2; iKHz <= 6; iKHz += 2)
+        {
+            const double dY = iSound * SOUND_ROW + SoundRowOfHz(1000.0 * iKHz);
+            cairo_set_source_rgba(pCairo, 1, 1, 1, 0.25);
+            cairo_rectangle(pCairo, SOUND_PLOT, dY, SOUND_COLUMNS, 1);
+            cairo_fill(pCairo);
+            std::snprintf(tText, sizeof(tText), "%dk", iKHz);
+            PAINT_Text(pCairo, tText, SOUND_PLOT - 4 - PAINT_TextWidth(pCairo, tText), dY + 4, 0,
+                       tFigure, tFigure, 0.0);
+        }
+    }
+    // A line every half second through all rows, with a tick and the time in the footer.
+    for (int i = 0; i * 0.5 <= SOUND_SECONDS; ++i)
+    {
+        const double dX = SoundColumnOfTime(i * 0.5);
+        cairo_set_source_rgba(pCairo, 1, 1, 1, 0.25);
+        cairo_rectangle(pCairo, dX, 0, 1, dBottom);
+        cairo_fill(pCairo);
+        PAINT_Set(pCairo, tFigure);
+        cairo_rectangle(pCairo, dX, dBottom, 1, 5);
+        cairo_fill(pCairo);
+        std::snprintf(tText, sizeof(tText), "%.1f s", i * 0.5);
+        // Centred on the tick, except that the last figure is pulled in from the sheet's edge.
+        const double dWidth = PAINT_TextWidth(pCairo, tText);
+        PAINT_Text(pCairo, tText, std::min(dX - dWidth / 2, dRight - dWidth - 2), dBottom + 17, 0,
+                   tFigure, tFigure, 0.0);
+    }
+}
+
+// Writes a sound's length under its name and marks where it stops: a white line down its row, or a
+// triangle at the right edge of the waveform strip when it runs on past the plot.
+void DrawSoundEnd(cairo_t* pCairo, int iTop, double dSeconds)
+{
+    char tText[32];
+    std::snprintf(tText, sizeof(tText), "%.2f s", dSeconds);
+    PAINT_SetFont(pCairo, 11);
+    PAINT_Text(pCairo, tText, 6, iTop + SOUND_ROW / 2.0 + 18, 0, {0.1, 0.1, 0.1, 1}, {0, 0, 0, 1},
+               0.0);
+    cairo_set_source_rgb(pCairo, 1, 1, 1);
+    if (dSeconds <= SOUND_SECONDS)
+    {
+        cairo_rectangle(pCairo, SoundColumnOfTime(dSeconds), iTop, 1, SOUND_ROW - 2);
+    }
+    else
+    {
+        const double dTipX = SOUND_PLOT + SOUND_COLUMNS;
+        const double dTipY = iTop + SOUND_ROW - 17;
+        cairo_move_to(pCairo, dTipX - 12, dTipY - 8);
+        cairo_line_to(pCairo, dTipX, dTipY);
+        cairo_line_to(pCairo, dTipX - 12, dTipY + 8);
+        cairo_close_path(pCairo);
+    }
+    cairo_fill(pCairo);
 }
 }  // namespace
 
@@ -426,21 +531,17 @@
                              const std::vector<std::vector<float>>& tSounds,
                              const std::vector<std::string>& tNames, int iRate)
 {
-    // Each sound gets a 110-pixel row. The left 110 columns hold its label, and 700 columns cover
-    // 2.5 seconds, about 3.57 ms each.
-    constexpr int ROW = 110;
-    constexpr int LABEL = 110;
-    constexpr int COLUMNS = 700;  // 2.5 seconds
+    // The 700 plot columns cover 2.5 seconds, about 3.57 ms each.
     constexpr int WINDOW = 512;
-    const double dSecondsPerColumn = 2.5 / COLUMNS;
-    const int iW = LABEL + COLUMNS;
-    const int iH = ROW * int(tSounds.size());
+    const double dSecondsPerColumn = SOUND_SECONDS / SOUND_COLUMNS;
+    const int iW = SOUND_PLOT + SOUND_COLUMNS;
+    const int iH = SOUND_ROW * int(tSounds.size()) + SOUND_FOOTER;
     CImageRGBA tImage(iW, iH);
     for (std::size_t s = 0; s < tSounds.size(); ++s)
     {
         const std::vector<float>& tSound = tSounds[s];
-        const int iTop = int(s) * ROW;
-        for (int iC = 0; iC < COLUMNS; ++iC)
+        const int iTop = int(s) * SOUND_ROW;
+        for (int iC = 0; iC < SOUND_COLUMNS; ++iC)
         {
             // The column's time in samples; at 44100 Hz one column spans about 157.5 samples.
             const long lCentre = long(iC * dSecondsPerColumn * iRate);
@@ -464,17 +565,16 @@
             }
             Fft(tFrame);
             // Bottom 30 rows: waveform peak; above: spectrogram up to 8 kHz.
-            const int iSpecRows = ROW - 34;
             // Rows 0 to 75 run from about 7895 Hz at the top down to 0 Hz at row 75. The bin is Hz
             // / rate * 512, so 4000 Hz at 44100 Hz gives bin 46.
-            for (int iR = 0; iR < iSpecRows; ++iR)
+            for (int iR = 0; iR < SOUND_SPEC_ROWS; ++iR)
             {
-                const double dHz = 8000.0 * (iSpecRows - 1 - iR) / iSpecRows;
+                const double dHz = SoundHzOfRow(iR);
                 const std::size_t uiBin = std::size_t(dHz / iRate * WINDOW);
                 const double dDb = 20 * std::log10(std::abs(tFrame[uiBin]) + 1e-6);
                 // The unnormalised magnitude in dB is mapped from the range -40 to 20 onto 0 to 1.
                 const double dLevel = std::clamp((dDb + 40.0) / 60.0, 0.0, 1.0);
-                std::uint8_t* pP = tImage.At(LABEL + iC, iTop + iR);
+                std::uint8_t* pP = tImage.At(SOUND_PLOT + iC, iTop + iR);
                 // Colour ramp: red rises first and green only above level 0.375. Blue starts at
                 // 0.4, peaks near level 0.42 and then falls, so level 0 is dark blue (0, 0, 102).
                 pP[0] = std::uint8_t(255 * std::clamp(dLevel * 1.6, 0.0, 1.0));
@@ -483,12 +583,12 @@
                     std::uint8_t(255 * std::clamp(0.4 + dLevel - dLevel * dLevel * 1.2, 0.0, 1.0));
                 pP[3] = 255;
             }
-            // The waveform strip fills rows ROW - 32 to ROW - 3 and lights pixels within peak * 15
-            // of its middle row. Silence still lights that middle row, and a peak of 1 lights all
-            // 30 rows.
+            // The waveform strip fills rows SOUND_ROW - 32 to SOUND_ROW - 3 and lights pixels
+            // within peak * 15 of its middle row. Silence still lights that middle row, and a peak
+            // of 1 lights all 30 rows.
             for (int iR = 0; iR < 30; ++iR)
             {
-                std::uint8_t* pP = tImage.At(LABEL + iC, iTop + ROW - 32 + iR);
+                std::uint8_t* pP = tImage.At(SOUND_PLOT + iC, iTop + SOUND_ROW - 32 + iR);
                 const bool bOn = std::fabs(15 - iR) <= fPeak * 15.0f;
                 pP[0] = bOn ? 120 : 20;
                 pP[1] = bOn ? 220 : 20;
@@ -505,15 +605,22 @@
     cairo_set_source_surface(pCairo, pSheet, 0, 0);
     cairo_paint(pCairo);
     cairo_surface_destroy(pSheet);
+    // The scales go first, so that a name too wide for its box stays visible across the gutter.
+    DrawSoundScales(pCairo, int(tSounds.size()));
     PAINT_SetFont(pCairo, 14);
     // A pale label box over the left 110 pixels of each row, with the sound's name at mid-height.
     for (std::size_t s = 0; s < tNames.size(); ++s)
     {
-        cairo_rectangle(pCairo, 0, double(s) * ROW, LABEL, ROW);
+        cairo_rectangle(pCairo, 0, double(s) * SOUND_ROW, SOUND_LABEL, SOUND_ROW);
         cairo_set_source_rgb(pCairo, 0.95, 0.93, 0.88);
         cairo_fill(pCairo);
-        PAINT_Text(pCairo, tNames[s].c_str(), 6, double(s) * ROW + ROW / 2.0, 0, {0.1, 0.1, 0.1, 1},
-                   {0, 0, 0, 1}, 0.0);
+        PAINT_Text(pCairo, tNames[s].c_str(), 6, double(s) * SOUND_ROW + SOUND_ROW / 2.0, 0,
+                   {0.1, 0.1, 0.1, 1}, {0, 0, 0, 1}, 0.0);
+    }
+    // The lengths are written inside the label boxes, so they follow them.
+    for (std::size_t s = 0; s < tSounds.size(); ++s)
+    {
+        DrawSoundEnd(pCairo, int(s) * SOUND_ROW, double(tSounds[s].size()) / iRate);
     }
     return PREVIEW_WritePNG(strPath, tCanvas.ToImage());
 }
